The URL frame tests do not cover changing a user link's description encoding after the frame exists. Check that a new frame switched to another encoding, and a parsed frame switched to UTF-16BE and back, render correctly with the URL still in single bytes.

UserUrlLinkFrame declares setTextEncoding() beside the constructor argument that picks the encoding. The round-trip checks compare description, URL and bytes after parsing a rendered frame again, but they do not call the setter. If the setter stored the value without render() honouring it, these checks would still pass. An application that reads a Latin-1 link and switches its encoding depends on exactly this path.

I cover it in two situations. Inside the round-trip loop, a default-constructed frame, which starts as Latin-1, gets its encoding from setTextEncoding(t) and then the same description and URL. Its output must equal rendered, so the setter is held to the same result as the other way of choosing the encoding, for each value the loop visits. Reading back textEncoding() alone would be cheaper, but it would say nothing about the bytes written.

The second situation is a frame that already has content from parsing, and there I compare whole frames. A Latin-1 body with the description "shop" and an eight-byte URL is 14 bytes: the encoding byte, four characters, one zero and the URL. After the switch to UTF-16BE it must be 19 bytes: encoding byte 2, eight description bytes, two zeros and the same eight URL bytes. Today nothing checks that conversion; with the new test, a stale size, a one-byte delimiter or a widened URL each makes the comparison fail. The decoded description must also still read "shop" after the switch.

Switching back to Latin-1 must give the parsed bytes again, which shows that the change loses nothing for text that Latin-1 can hold. I keep the description in ASCII for that reason. A description that does not fit Latin-1 probably gets a wider encoding on rendering, but which one is a separate question, so I leave it out. I use UTF-16BE rather than UTF-16 because it has no byte-order mark, which keeps the expected body easy to read.

@@ -58,6 +58,13 @@
     EXPECT_EQ(description, back.description());
     EXPECT_EQ(String("http://example.org/"), back.url());
     EXPECT_EQ(rendered, back.render());
+
+    // Choosing the encoding later gives the same frame as choosing it in the constructor.
+    ID3v2::UserUrlLinkFrame changed;
+    changed.setTextEncoding(t);
+    changed.setDescription(description);
+    changed.setUrl("http://example.org/");
+    EXPECT_EQ(rendered, changed.render());
   }
 
   ID3v2::UserUrlLinkFrame latin(
@@ -66,6 +73,20 @@
   EXPECT_EQ(String("shop"), latin.description());
   EXPECT_EQ(String("http://s"), latin.url());
   EXPECT_EQ(String("[shop] http://s"), latin.toString());
+}
+
+TEST(UserUrlLinkFrame, changedEncodingAppliesToTheDescriptionAlone)
+{
+  const ByteVector latin = frame("WXXX", bytes({ 0, 's', 'h', 'o', 'p', 0 }) + text("http://s"));
+  ID3v2::UserUrlLinkFrame f(latin);
+  f.setTextEncoding(String::UTF16BE);
+  EXPECT_EQ(String("shop"), f.description());
+  // The description and its delimiter double in width; the URL keeps its single bytes.
+  EXPECT_EQ(frame("WXXX", bytes({ 2, 0, 's', 0, 'h', 0, 'o', 0, 'p', 0, 0 }) + text("http://s")),
+            f.render());
+
+  f.setTextEncoding(String::Latin1);
+  EXPECT_EQ(latin, f.render());
 }
 
 TEST(UserUrlLinkFrame, utf16DescriptionEndsOnACodeUnit)
